When a cut plan is refused because its database content does not agree with the database on disk, the sentence says what kind of disagreement it is, but not where. The user cannot tell which recording would be lost, added or altered, which field changes, which part name is repeated, or which parts are left over or absent. That is too little to decide what to do about an interrupted cut. Keep these refusal sentences and follow each with the particulars: counts, recordings with list ids, the field, part names (five at most per list, then a count). Which plans are accepted must not change.

CheckCutPlanClaims compares the database as it stands with the content a plan would write, and returns one sentence in `problem` when they disagree. At each of the places I care about, the code has at hand the counts, the record or the part names that break the agreement, and then returns a fixed sentence that leaves them out. The information is there at the moment of refusal and is thrown away.

The clearest case is the loop over the sections. The sentence "the database it would write changes more than the parts of one recording." covers two different findings. Either `sameApartFromParts` is false for a record, or a second record has changed after `cut` was already set. The reader cannot tell which of the two happened, nor which record is meant.

The other refusals have the same shape. "lists another number of recordings" holds both counts and gives neither. "lists other recordings" knows the index at which `listed` differs and does not name the record. "names one part file twice" does not say which part, or whether the repetition is in the database on disk or in the one the plan would write. The comparison of `expected` with `kept` has two whole sets at hand and says only that they differ.

This matters because the plan is checked before any step of a cut is carried out, and the code in CutSteps.cpp takes its decision from this check. The `problem` text is probably what ends up in front of the user after a cut was interrupted. Someone who has to choose between dropping the plan and restoring an older database needs to know which recording is concerned.

I keep every existing sentence as it is and add a second one after its full stop. Rewording the first sentence would read a little better in places, but anything that looks for the present wording would then fail. Appending keeps the old text as a prefix. A test that compares the complete string for one of these five refusals would still notice, so that has to be checked.

To name the altered field, the boolean helper is the wrong shape, because one long conjunction cannot say which term failed. I replace `sameApartFromParts` with `changedField`, which returns null when the records agree and otherwise a short description of the first difference. It must compare exactly the same members, or the set of accepted plans would shift: `id`, `name`, `startTime`, the six stream members, the four attribute members, and `extB`, `extC` and `extD`. I considered keeping the boolean and adding a second function just for the text, but then two lists of members would have to be kept in step.

I do not give each member its own wording. The list id, the name and the start time are things a user recognises. For the rest, "stream fields", "attributes" and "further fields" say which group is affected without claiming a meaning for members such as `streamWord4` or `extB`. `unchanged` calls the new helper in place of the old one, and a non-null pointer there means the same as a false result did before.

A channel name alone does not identify a recording, since several recordings of one channel can easily carry the same name. The new sentences therefore give the list id too, through a small `labelled` helper. Every record it is called with is listed, so its id lies between 1 and the header's count and is meaningful. The existing `whose` text stays without the id, because changing it would alter the first sentences.

Take a database with two listed recordings, "News" with list id 1 and "Film" with list id 2, and a plan whose content changes only the start time of "Film". Today the result is "the database it would write changes more than the parts of one recording." With the new lines the same sentence is followed by "It would change the start time of the recording "Film" (list id 2)." If instead both recordings have a different duration and nothing else, the second sentence becomes "It would change the parts or the duration of both the recording "News" (list id 1) and the recording "Film" (list id 2)."

That last wording is as exact as it can honestly be. When `changedField` returns null and `unchanged` is still false, the difference lies in `duration`, `partCount` or a part name. If the second changed record also differs in another field, the field is reported, since that is the more specific finding. The refusal itself is returned under the same condition as before: a differing field or `cut >= 0`.

For the part sets I report both directions. Suppose a recording has the parts REC00001.000, REC00001.001 and REC00001.002, the plan removes REC00001.001 and renames nothing, and the new content names only REC00001.000. Then `expected` holds .000 and .002 while `kept` holds .000. Today the message ends after the recording's name. The new lines add "Left but not named: REC00001.002." and say nothing about the other direction, because no name is absent there. The names appear in upper case, as the sets hold them.

A record can have up to 280 parts, so an unbounded list could bury the message. `namesOutside` shows the first five and then says how many more there are. With seven leftover names the list ends in "and 2 more"; with exactly five there is no such tail. Names go through `EscapedNameBytes`, which the included header already offers and describes as the way name bytes are shown, so a damaged part name stays on one line.

For the repeated part I leave the two size comparisons as the condition and use `repeatedPart` only for the text. It compares through `key`, exactly as `partKeys` does, so names that differ only in ASCII case count as the same there too, and it always finds one when the set is smaller than `partCount`. When both records repeat a name, the database as it stands is reported first, since that is the one the user can look at.

Tests should pin the second sentence for each refusal: both counts, a recording dropped and one added, a changed field, two changed recordings, a repetition before and after the cut, and leftover and absent parts, including the limit of five and six. It is also worth changing one member from each group in turn, so that a member lost from `changedField` is noticed. A plan that is accepted today must still come back with an empty `problem`, the same `recordIndex` and the same `recording`.

@@ -34,14 +34,25 @@
     return keys;
 }
 
-// Everything of a record but its parts and what a cut changes with them (duration, size).
-bool sameApartFromParts(const AVMRec& a, const AVMRec& b)
-{
-    return a.id == b.id && std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.startTime == b.startTime &&
-           a.vid == b.vid && a.aid == b.aid && a.pid == b.pid && a.streamWord4 == b.streamWord4 &&
-           a.ecmPid == b.ecmPid && a.streamWord6 == b.streamWord6 && a.attr1 == b.attr1 && a.attr2 == b.attr2 &&
-           a.attr3 == b.attr3 && std::memcmp(a.attrBlock, b.attrBlock, sizeof a.attrBlock) == 0 && a.extB == b.extB &&
-           std::equal(std::begin(a.extC), std::end(a.extC), std::begin(b.extC)) && a.extD == b.extD;
+// Compares everything of a record but its parts and what a cut changes with them (duration, size).
+// Null when the two agree, else the first difference in the words of a refusal.
+const char* changedField(const AVMRec& a, const AVMRec& b)
+{
+    if (a.id != b.id)
+        return "list id";
+    if (std::memcmp(a.name, b.name, sizeof a.name) != 0)
+        return "name";
+    if (a.startTime != b.startTime)
+        return "start time";
+    if (a.vid != b.vid || a.aid != b.aid || a.pid != b.pid || a.streamWord4 != b.streamWord4 ||
+        a.ecmPid != b.ecmPid || a.streamWord6 != b.streamWord6)
+        return "stream fields";
+    if (a.attr1 != b.attr1 || a.attr2 != b.attr2 || a.attr3 != b.attr3 ||
+        std::memcmp(a.attrBlock, b.attrBlock, sizeof a.attrBlock) != 0)
+        return "attributes";
+    if (a.extB != b.extB || !std::equal(std::begin(a.extC), std::end(a.extC), std::begin(b.extC)) || a.extD != b.extD)
+        return "further fields";
+    return nullptr;
 }
 
 // A record the cut leaves alone: everything as it was, but for its measured size.
@@ -49,13 +60,50 @@
 {
     // Part names must match byte for byte, but part sizes are not compared, since they may be
     // measured anew.
-    if (!sameApartFromParts(a, b) || a.duration != b.duration || a.partCount != b.partCount)
+    if (changedField(a, b) || a.duration != b.duration || a.partCount != b.partCount)
         return false;
     for (int j = 0; j < a.partCount; ++j) {
         if (std::memcmp(a.parts[j].name, b.parts[j].name, kAVMPartNameLen) != 0)
             return false;
     }
     return true;
+}
+
+// A listed recording as a refusal names it; the list id tells recordings of one channel apart.
+std::string labelled(const AVMRec& rec)
+{
+    return "the recording \"" + RecordDisplayName(rec) + "\" (list id " + std::to_string(rec.id) + ")";
+}
+
+// The first part name that repeats an earlier one of the record, or empty when none does.
+std::string repeatedPart(const AVMRec& rec)
+{
+    std::set<std::string> seen;
+    for (int j = 0; j < rec.partCount; ++j) {
+        const std::string name = PartName(rec, j);
+        if (!seen.insert(key(name)).second)
+            return EscapedNameBytes(name);
+    }
+    return {};
+}
+
+// A refusal lists this many part names at most and counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+// The names of `names` that `other` lacks, as a list for a refusal; empty when it lacks none.
+std::string namesOutside(const std::set<std::string>& names, const std::set<std::string>& other)
+{
+    std::string list;
+    std::size_t found = 0;
+    for (const std::string& name : names) {
+        if (other.count(name))
+            continue;
+        if (++found <= kNamesShown)
+            list += (found == 1 ? "" : ", ") + EscapedNameBytes(name);
+    }
+    if (found > kNamesShown)
+        list += " and " + std::to_string(found - kNamesShown) + " more";
+    return list;
 }
 
 // A refusal leaves recordIndex at -1 and recording zeroed.
@@ -80,21 +128,33 @@
         return refused("the database it would write is not a recordings database.");
     // The loop below pairs before and after sections by index, so the counts must agree.
     if (after.header.count != before.header.count)
-        return refused("the database it would write lists another number of recordings.");
+        return refused("the database it would write lists another number of recordings. It would list " +
+                       std::to_string(after.header.count) + " instead of " + std::to_string(before.header.count) + ".");
 
     // The one recording the cut changes.
     int cut = -1;
     for (std::size_t i = 0; i < before.sections.size(); ++i) {
         const DecodedSection& b = before.sections[i];
         const DecodedSection& a = after.sections[i];
-        if (before.listed(b) != after.listed(a))
-            return refused("the database it would write lists other recordings.");
+        if (before.listed(b) != after.listed(a)) {
+            const std::string what = before.listed(b) ? "no longer list " + labelled(b.record())
+                                                      : "also list " + labelled(a.record());
+            return refused("the database it would write lists other recordings. It would " + what + ".");
+        }
         if (!before.listed(b) || unchanged(b.record(), a.record()))
             continue;
         // A changed record may differ only in its parts, duration and size, and a second changed
         // record refuses the plan.
-        if (!sameApartFromParts(b.record(), a.record()) || cut >= 0)
-            return refused("the database it would write changes more than the parts of one recording.");
+        const char* field = changedField(b.record(), a.record());
+        if (field || cut >= 0) {
+            const std::string what =
+                field ? "the " + std::string(field) + " of " + labelled(b.record())
+                      : "the parts or the duration of both " +
+                            labelled(before.sections[static_cast<std::size_t>(cut)].record()) + " and " +
+                            labelled(b.record());
+            return refused("the database it would write changes more than the parts of one recording. It would change " +
+                           what + ".");
+        }
         cut = static_cast<int>(i);
     }
     // A cut inside one or two parts changes no record: the recording is the one whose parts it
@@ -114,8 +174,12 @@
     const std::set<std::string> old = partKeys(was);
     const std::set<std::string> kept = partKeys(will);
     const std::string whose = " of the recording \"" + RecordDisplayName(was) + "\"";
-    if (old.size() != was.partCount || kept.size() != will.partCount)
-        return refused("the recording \"" + RecordDisplayName(was) + "\" names one part file twice.");
+    if (old.size() != was.partCount || kept.size() != will.partCount) {
+        const bool already = old.size() != was.partCount;
+        return refused("the recording \"" + RecordDisplayName(was) + "\" names one part file twice. The database " +
+                       (already ? "as it stands" : "it would write") + " repeats " +
+                       repeatedPart(already ? was : will) + ".");
+    }
 
     for (const CutJournal::Trim& trim : plan.trims) {
         if (!old.count(key(trim.part)))
@@ -139,8 +203,14 @@
     // erasing C would lose it.
     for (const CutJournal::Rename& rename : plan.renames)
         expected.insert(key(rename.to));
-    if (expected != kept)
-        return refused("the parts it leaves are not the parts the database would name" + whose + ".");
+    if (expected != kept) {
+        std::string why = "the parts it leaves are not the parts the database would name" + whose + ".";
+        if (const std::string extra = namesOutside(expected, kept); !extra.empty())
+            why += " Left but not named: " + extra + ".";
+        if (const std::string absent = namesOutside(kept, expected); !absent.empty())
+            why += " Named but not left: " + absent + ".";
+        return refused(why);
+    }
 
     // Every name before or after the cut is checked; anotherOwner is given this database and
     // record index so the recording itself does not count.
